When one of the shop drawing tests waits for something to appear and it never does, the failure says only that the wait was false. You cannot tell whether nothing was drawn, too little was drawn, or the shop never asked the image service for its picture.

Make the waits that count pixels report what they counted against what they wanted. Where the wait is for a delivered picture, the failure should also say how often that picture was requested and where the last grab is kept. What passes today must still pass, with the same thresholds.

Six places in these tests wait for drawing by counting pixels. Four of them wait for the delivered picture in PictureBlue: the category header, the same header after a dialog covered the shop, the offer header and the purchase confirmation. The fifth waits for a chosen category's row to turn SelectedRowGrey, and the sixth waits for the dragon header of the success dialog. Each one hands test::waitUntil a lambda that grabs the window, counts, compares the count with a bound and returns a bool.

That comparison is where the information is lost. The count exists inside the lambda, but only the result of `> 1000`, `> 100` or `> 500` leaves it. test::waitUntil returns a bool as well, and by default it gives up after 5000 milliseconds. EXPECT_TRUE therefore has nothing to print except that the expression was false, although the test has just measured exactly what a reader needs to know.

The plain count checks do better. `EXPECT_GT(countStoreColour(Picture, pOffers, SelectedRowGrey), 500)`, which directly follows the offer wait, prints both numbers when it fails. The waits cannot simply become EXPECT_GT, because they have to repeat the grab until the picture arrives. What I want is the same quality of message from a check that retries.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. The alternative is to leave the lambdas alone, declare a counter beside each one and stream it after the assertion. That would repeat the same bookkeeping six times, and the wording would drift apart between the sites.

So I put a static member, countRisesAbove, next to grab in the fixture. It takes the bound and a function that draws and returns the count as an int. It does the comparison itself, which lets it keep the last count, the highest count and the number of pictures counted. It still waits through test::waitUntil with the default timeout, so the time allowed for each wait is unchanged.

I keep the highest count as well as the last because they answer different questions. If the last count is 0 and the highest is 900, something was drawn and then went away, or it came close to the bound without passing it. If both are 0, the colour never appeared at all. The number of pictures shows whether the wait had many attempts or got stuck in a few slow grabs.

The four picture waits share more than the count: each wants more than 1000 pixels of PictureBlue in one item. For them I add showsDeliveredPicture on top of countRisesAbove. It takes the grab's name, the item, the path on the image service and the QImage to fill. The bound of 1000 then stands in one place instead of four, and each call site shrinks to a single statement.

The path is there for the failure message. The test HTTP server records the requests it receives, and requestCount gives the number for one path. A count of 0 points to a shop that never asked for the picture, while a count of 1 or more points to delivery, decoding or drawing. The category header uses /shop/64/home. The offer header and the confirmation use /shop/64/cape, since both concern the cape offer. The number covers the whole test so far, so for the second look at the category header it includes requests made before the dialog covered the shop, and the message says "so far" for that reason.

I considered making the request count part of the condition, so that a picture would also have to have been asked for. I leave that out. It would be a new expectation about how the shop fetches its images, whereas the need here is to understand failures of the expectations that already exist. The count is read only after the wait has failed, so it cannot affect a passing run.

Take the category header when its picture never arrives and no pixel comes near PictureBlue. Under the present lines every attempt evaluates `0 > 1000`, the wait times out, and the failure reports false where true was expected. With the new helpers the same failure adds that more than 1000 pixels were wanted, that 0 were counted in the last picture and 0 at most, how often /shop/64/home was requested, and the path of the last grab.

Now take a count that sits on the bound. With 1000 matching pixels, `1000 > 1000` is false today, and `Last > Bound` with a bound of 1000 is false too. With 1001 pixels both are true and the wait ends at once. The comparison stays strict, so the same pictures pass and fail as before, and the same holds for the bounds of 100 and 500 in the other two waits.

The chosen category needs the general helper, because each attempt clicks the row and replays the server's offers before it grabs. The row is also looked up again each time, since the list is made anew. All of that stays in the lambda in the same order, and only the comparison moves out, leaving the lambda to return the count. The category name that is streamed after the assertion still appears behind the helper's message. The success dialog's header fits the same way, because drawnHeaderPixels already returns an int.

The tests go on using Picture after the waits, for the highlight colours and for textsReadingBelow. The helper for delivered pictures therefore takes the QImage by reference and assigns it on every attempt, as the lambdas do now, and the last grab is available to the checks that follow. The path in the message comes from storeArtifactPath, which grab presumably uses when it saves, so it should name the file that was just written.

The helpers only run inside the existing tests, and those are what pin down the passing side: the same six waits with the same bounds. I don't add a case that fails on purpose, since it would have to sit through the full timeout to show a sentence of text. To check the wording by hand, it is enough to raise one bound beyond what the item can show and read the message.

@@ -177,6 +177,51 @@
         return Picture;
     }
 
+    // Draws and counts again until a count is above the bound. A failure tells the bound, the last
+    // count, the number of pictures counted and the highest count among them.
+    static ::testing::AssertionResult countRisesAbove(int Bound, const std::function<int()>& DrawAndCount)
+    {
+        int Pictures = 0;
+        int Last = 0;
+        int Highest = 0;
+        const bool Reached = test::waitUntil(
+            [&]
+            {
+                Last = DrawAndCount();
+                Highest = qMax(Highest, Last);
+                ++Pictures;
+                return Last > Bound;
+            });
+        if (Reached)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted more than " << Bound << " pixels, counted " << Last << " in the last of "
+               << Pictures << " pictures and " << Highest << " at most";
+    }
+
+    // Grabs under the name until the item shows the picture the image service keeps at the path.
+    // The last grab stays in Picture for the checks that follow; a failure also tells how often the
+    // path was requested and where the last grab is kept.
+    ::testing::AssertionResult showsDeliveredPicture(const QString& Name, const QQuickItem* pItem,
+                                                     const char* pImagePath, QImage& Picture)
+    {
+        ::testing::AssertionResult Result = countRisesAbove(
+            1000,
+            [&]
+            {
+                Picture = grab(Name);
+                return countStoreColour(Picture, pItem, PictureBlue);
+            });
+        if (!Result)
+        {
+            Result << "; requests for " << pImagePath << " so far: " << m_Images.requestCount(pImagePath)
+                   << "; last grab: " << storeArtifactPath(Name).toStdString();
+        }
+        return Result;
+    }
+
     void clickAt(const QQuickItem* pItem, const QPointF& At)
     {
         QTest::mouseClick(m_Environment.window(), Qt::LeftButton, Qt::NoModifier,
@@ -205,12 +250,8 @@
     ASSERT_NE(pHeader, nullptr);
     // The category picture arrives from the image service.
     QImage Picture;
-    EXPECT_TRUE(test::waitUntil(
-        [&]
-        {
-            Picture = grab(QStringLiteral("store-categories"));
-            return countStoreColour(Picture, pHeader, PictureBlue) > 1000;
-        }));
+    EXPECT_TRUE(
+        showsDeliveredPicture(QStringLiteral("store-categories"), pHeader, "/shop/64/home", Picture));
     QQuickItem* pCategories = item("mainCategories");
     ASSERT_NE(pCategories, nullptr);
     // "Home" (new) and "Extras" (sale) are drawn in the highlight colour, the selected row on grey.
@@ -224,12 +265,8 @@
     // The picture is shown again after a dialog covered the shop.
     m_Controller.buyOffer(11);
     m_Controller.purchaseConfirmation().closeRequested();
-    EXPECT_TRUE(test::waitUntil(
-        [&]
-        {
-            Picture = grab(QStringLiteral("store-categories-again"));
-            return countStoreColour(Picture, pHeader, PictureBlue) > 1000;
-        }));
+    EXPECT_TRUE(
+        showsDeliveredPicture(QStringLiteral("store-categories-again"), pHeader, "/shop/64/home", Picture));
 
     QQuickItem* pOffers = item("offersTable");
     ASSERT_NE(pOffers, nullptr);
@@ -237,12 +274,8 @@
     QQuickItem* pOfferHeader = item("offerHeader");
     ASSERT_NE(pOfferHeader, nullptr);
     ASSERT_TRUE(pOfferHeader->isVisible());
-    EXPECT_TRUE(test::waitUntil(
-        [&]
-        {
-            Picture = grab(QStringLiteral("store-offer"));
-            return countStoreColour(Picture, pOfferHeader, PictureBlue) > 1000;
-        }));
+    EXPECT_TRUE(
+        showsDeliveredPicture(QStringLiteral("store-offer"), pOfferHeader, "/shop/64/cape", Picture));
     EXPECT_GT(countStoreColour(Picture, pOffers, SelectedRowGrey), 500);
     EXPECT_TRUE(item("buyButton")->isVisible());
     // Every text reads: "New" on the chosen offer's row, the offer the player already owns.
@@ -280,7 +313,8 @@
         // The shop takes the choice once the server sends the category's offers; the list is made
         // anew then, so the row is looked up again and clicked until it shows chosen.
         QImage Picture;
-        EXPECT_TRUE(test::waitUntil(
+        EXPECT_TRUE(countRisesAbove(
+            100,
             [&]
             {
                 clickAt(row(), QPointF(row()->width() / 2, row()->height() / 2));
@@ -289,7 +323,7 @@
                                                {{21, "Cape", "A cape.", 100, 0, "", {}, {}}})
                         .GetExtension(store_gui_pp::GameserverMessageIngameShopOffers::extension));
                 Picture = grab(QStringLiteral("store-chosen-category-") + Category);
-                return countStoreColour(Picture, row(), SelectedRowGrey) > 100;
+                return countStoreColour(Picture, row(), SelectedRowGrey);
             }))
             << Category.toStdString();
         EXPECT_EQ(test::textsReadingBelow(Picture, pCategories, 4.5), "") << Category.toStdString();
@@ -329,12 +363,8 @@
     QQuickItem* pConfirmation = m_Controller.purchaseConfirmation().dialogQuickItem();
     ASSERT_NE(pConfirmation, nullptr);
     QImage Picture;
-    EXPECT_TRUE(test::waitUntil(
-        [&]
-        {
-            Picture = grab(QStringLiteral("store-confirmation"));
-            return countStoreColour(Picture, pConfirmation, PictureBlue) > 1000;
-        }));
+    EXPECT_TRUE(
+        showsDeliveredPicture(QStringLiteral("store-confirmation"), pConfirmation, "/shop/64/cape", Picture));
     m_Controller.purchaseConfirmation().closeRequested();
 
     m_Controller.requestTransferCredits();
@@ -361,11 +391,12 @@
         const QRgb Background = Picture.pixel(5, 5);
         return countItemPixels(Picture, pHeader, [Background](QRgb Pixel) { return Pixel != Background; });
     };
-    EXPECT_TRUE(test::waitUntil(
+    EXPECT_TRUE(countRisesAbove(
+        500,
         [&]
         {
             Picture = grab(QStringLiteral("store-success"));
-            return drawnHeaderPixels() > 500;
+            return drawnHeaderPixels();
         }));
     // The header picture stands on the dialog's top edge with its lowest 2 pixels over the frame, all
     // of it inside the 800 x 600 window, and the dialog's caption and message still read beneath it.
